With tracing on, formatting each traced command or answer creates several temporary byte arrays for every unprintable byte. Answers full of raw display bytes are therefore slow to trace, and tracing disturbs the timing it should show. Make this formatting cheap, with identical printed text.

traceLine starts from an empty QByteArray and grows it piece by piece. A printable byte costs one append, which may reallocate. Any other byte goes through QByteArray::number, then rightJustified, then a concatenation with the "\\x" prefix, and only then is the result appended. That is three short-lived arrays to produce four characters. The header says that tracing covers every command and answer, and display answers carry raw bytes, so this path probably runs often while a client polls. The fprintf call reads now() after the text is built, so slow formatting also pushes the printed time later.

The length of the result has a simple upper bound: a byte becomes either itself or four characters. I therefore allocate four times the input size once, write through a pointer, and truncate to the length actually used. Calling reserve and keeping the appends would remove the reallocations, but each escape would still build its temporaries unless the digits were produced another way. A small table of lower-case hex digits, indexed by the high and low half of the byte, removes them entirely. The over-allocation is harmless, because the array lives only until the line is printed.

For the byte 0x0d, the present code gets "d" from number, pads it to "0d" and appends \x0d. The new code writes a backslash, an x, the digit at index 0 and the digit at index 13, which is the same \x0d. For the three printable bytes "FA;", the present code appends three times, while the new code allocates 12 characters, fills 3 and truncates to "FA;".

The printable range stays 0x20 up to but not including 0x7f, so 0x7f still prints as \x7f. An empty input still gives an empty text. If every byte is escaped, the buffer is filled exactly and truncation changes nothing. A zero byte is escaped as \x00, so it cannot cut the %s output short. A test should compare the stderr text for 0x00, 0x0d, 0x1f, 0x20, 0x7e, 0x7f and 0xff, leaving the time column aside.

@@ -31,6 +31,9 @@
 // Each notifier shot reads at most this many bytes. If more are waiting, the notifier fires again,
 // since a read notifier keeps firing while data is pending.
 constexpr int kReadChunk = 4096;
+
+// The digits of the \x escapes in the trace, indexed by value.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Must be called straight after the failing call, before anything else can change errno.
 QString systemError() {
@@ -211,14 +214,21 @@
 // Printable ASCII is kept as it is; any other byte becomes \x and two lower-case hex digits, so CR
 // prints as \x0d. Each line starts with the milliseconds since start, padded to 8 places.
 void K3SimServer::traceLine(char direction, const QByteArray &bytes) const {
-    QByteArray text;
+    // An escape takes four characters, so there is room even if every byte needs one.
+    QByteArray text(bytes.size() * 4, Qt::Uninitialized);
+    char *out = text.data();
     for (const char c : bytes) {
         const uchar u = uchar(c);
-        if (u >= 0x20 && u < 0x7f)
-            text += c;
-        else
-            text += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0');
-    }
+        if (u >= 0x20 && u < 0x7f) {
+            *out++ = c;
+        } else {
+            *out++ = '\\';
+            *out++ = 'x';
+            *out++ = kHexDigits[u >> 4];
+            *out++ = kHexDigits[u & 0x0f];
+        }
+    }
+    text.truncate(int(out - text.constData()));
     std::fprintf(stderr, "%8lld %c %s\n", static_cast<long long>(now()), direction,
                  text.constData());
     std::fflush(stderr);
